When a command target supplies a text for a command, the shared action shows it. Once the target that answers supplies no text, or no target claims the command, that text stays: a menu entry can still read "Undo Typing" after the user has moved to a page that knows nothing of that typing. The action should then go back to the label its owner gave it. A label the owner sets while a target's text is showing should count as the new one to go back to. An action without a label of its own should keep the last text, not go blank.

Refresh asks Query for the state of a command and copies it to the action. The enabled flag is applied on each call, because m_bEnabled always has a value. The text is different: it is applied only when m_bTextSet is true, and when that flag is false nothing happens to the text at all. So a text that a target once supplied stays on the action until some target supplies another one.

That matters because one action per id is shared between the menus, the toolbar and the context menus, while the target that answers for the id changes with the current view. The view is asked first, so moving to another page can hand a command to a target that says nothing about its text, or leave it with no claimant. The enabled flag follows that change and the text does not, so the label describes a state that has gone.

Take an action that its owner labelled "&Undo". A view claims it and calls SetText with "Undo Typing", so m_bTextSet is true and the action shows "Undo Typing". The user then moves to a page whose target claims the same id and only enables it. In the present code m_bTextSet is now false, the block is skipped, and the action still reads "Undo Typing" although this page has no typing to undo. With the new code the same refresh puts "&Undo" back.

The cause is that setText overwrites the owner's label and nobody remembers it. Refresh cannot return to a label that it no longer has, so the owner's text has to be saved at the moment a target's text first replaces it. The targets cannot do this well themselves: each one would have to know the default label of every command it words, and an id that nobody claims has no target to supply a default.

I keep the saved label on the action, as a dynamic property, and not in a second table in the router. Refresh takes any QAction that carries a command id, so the label belongs with the object it describes and disappears with it. It also leaves the class interface as it is. The saved label is not a cached answer from a target, so the rule that each call sees the targets' present state still holds, and the comment at the top of the file should say what is kept.

Saving the label once, when the action is created, does not work. Action makes a QAction with an id, an object name and the disabled state, but no text; the label arrives later from whoever uses the action. Reading the label just before a target's text goes over it needs no agreement about when the owner sets it.

One saved string is not enough, though, because the owner may relabel the action while a target's text is showing, for instance after a change of language. I therefore also record the text that the router wrote. If the action still shows that text, the router's wording is in place and the saved label is valid. If it shows anything else, someone has set a new label since, and that label becomes the one to return to.

With values: the saved label is "&Undo", the recorded target text is "Undo Typing", and the owner sets "&Annuler". If the next refresh brings "Undo Typing" again, ShowsTargetText compares "&Annuler" with "Undo Typing" and returns false, so "&Annuler" is saved before the target's text is shown. When the target later stops supplying a text, the action returns to "&Annuler". If the target has already stopped by that next refresh, "&Annuler" is simply left in place and the old record is dropped.

The recorded text is read back from the action after setText instead of being taken from the argument. QAction::text can fall back to the icon text when the text is empty, so an empty string from a target might not read back as empty. Comparing the action with what it actually reported avoids mistaking that fallback for a label from the owner.

An action that never had a label needs its own rule. If its text is empty and a target supplies "Reopen notes.txt", going back to the empty text would leave a blank entry in the menu, which is worse than a stale one. In that case I leave the last text in place, as happens today. The record stays too, so a label that the owner sets later is still recognised as a new one.

When the label does go back, I drop both properties before calling setText. That call emits changed, and a slot connected to it could lead to another Refresh of the same action. With the record already gone, such a nested call sees an ordinary action in its owner's wording and not a half-finished return.

The frame calls RefreshAll and also refreshes a menu when it is about to show, so the extra work has to stay small. For an action that no target has ever worded, the new path is one property lookup that finds nothing. For one whose target repeats the same text, setText is still skipped by the comparison, so no needless changed signal goes out for the text.

I leave the check mark alone. CCmdUI documents a negative m_nCheck as leaving it as it is, and targets may rely on that. The text has no such documented promise: m_bTextSet only says whether a text was supplied. Query and its result also stay as they are, since the return to the label happens when the action is refreshed.

A test should label an action, refresh it with a target that supplies a text, then refresh it with a target that supplies none and expect the label back. The same check belongs to the case where the target is removed and the id goes unclaimed, where the action should also be disabled. Further cases should cover two different target texts in a row, which must still lead back to the owner's label, a relabelling while the target's text is showing, and an action with no label, which must keep the last text.

@@ -1,14 +1,74 @@
 /*
  * Hands out one shared QAction per command id and finds the target that answers for it. Query,
  * Execute and Refresh all go through Claimer, which walks the list built by Chain; no answer is
- * cached, so each call sees the targets' present state.
+ * cached, so each call sees the targets' present state. Refresh keeps one thing between calls: the
+ * text an action had before a target's text replaced it. It is stored on the action itself, and the
+ * action returns to it when the target that answers supplies no text.
  */
 #include "app/CCommandRouter.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties on an action that shows a target's text: the text its owner gave it, and the
+// text the router wrote over that. An action that no target has worded carries neither.
+constexpr char kOwnTextProperty[] = "KxOwnText";
+constexpr char kTargetTextProperty[] = "KxTargetText";
+
+// True while the action still shows what the router wrote. When it shows anything else, its owner
+// has labelled it anew since then.
+bool ShowsTargetText(const QAction* action)
+{
+    const QVariant written = action->property(kTargetTextProperty);
+    return written.isValid() && written.toString() == action->text();
+}
+
+void ForgetTargetText(QAction* action)
+{
+    // An invalid QVariant removes a dynamic property.
+    action->setProperty(kOwnTextProperty, QVariant());
+    action->setProperty(kTargetTextProperty, QVariant());
+}
+
+// Shows the text a target supplies and saves the owner's text the first time it is covered.
+void ShowTargetText(QAction* action, const QString& text)
+{
+    if (!ShowsTargetText(action))
+        action->setProperty(kOwnTextProperty, action->text());
+    if (action->text() != text)
+        action->setText(text);
+    // Read back from the action, because QAction may answer an empty text with its icon text.
+    action->setProperty(kTargetTextProperty, action->text());
+}
+
+// Returns the action to its owner's text, if a target's text covers it.
+void ShowOwnText(QAction* action)
+{
+    const QVariant own = action->property(kOwnTextProperty);
+    if (!own.isValid())
+        return;
+    if (!ShowsTargetText(action)) {
+        // The owner has set a new text in the meantime, and that one stays.
+        ForgetTargetText(action);
+        return;
+    }
+    const QString text = own.toString();
+    // Without a text of its own the action keeps the last one; a blank menu entry helps nobody.
+    if (text.isEmpty())
+        return;
+    // Forget first: setText emits changed, and a slot may refresh this action again.
+    ForgetTargetText(action);
+    if (action->text() != text)
+        action->setText(text);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent)
     : QObject(parent)
@@ -35,7 +95,8 @@
     if (it != m_actions.end())
         return it->second;
     // A new action stays disabled until a Refresh finds a target that claims and enables it. Its
-    // data holds the id that KxCommandId reads back.
+    // data holds the id that KxCommandId reads back. It starts without a text; its owner may set one
+    // at any time, and Refresh returns to that text when no target supplies another.
     auto* action = new QAction(this);
     action->setData(id);
     action->setObjectName(QString::number(id));
@@ -122,11 +183,12 @@
         if (action->isChecked() != (state.m_nCheck > 0))
             action->setChecked(state.m_nCheck > 0);
     }
-    if (state.m_bTextSet) {
-        const QString text = QString::fromStdString(state.m_strText);
-        if (action->text() != text)
-            action->setText(text);
-    }
+    // Unlike the check mark, a text lasts only as long as a target supplies it. An unclaimed id has
+    // no text set, so it goes back to its owner's text too.
+    if (state.m_bTextSet)
+        ShowTargetText(action, QString::fromStdString(state.m_strText));
+    else
+        ShowOwnText(action);
 }
 
 void CCommandRouter::RefreshMenu(QMenu* menu)
